The connection tests should protect the cost of the calls that a user waits on, as well as their results. Today a listing that sleeps, a greeting that dawdles after the bootloader has already answered, or a stillThere check that pauses, logs or sends bytes on each round could slip through, although the virtual host already records sleeps and virtual time. Please have the tests hold listing, a greeting answered at the first sync byte, and repeated stillThere checks on a healthy link to a small cost. The program's behaviour and the existing checks stay unchanged.

The calls I care about here are the ones the front end makes while a user is watching: listing the bridges, greeting a bootloader that answers, and asking stillThere. The last one is the real hot path. Its contract only makes sense if it is asked again and again while a device is open, probably from a timer in the window. A sleep of a few milliseconds in a single call looks harmless, but repeated for a whole session it becomes a stutter that nobody can place.

The present checks look at outcomes. The listing test ends with an empty failure and an empty log, and the greeting loop looks at opened and greeted right after open returns. None of those lines asks how long the call took. VirtualHost already has what is needed: sleepMs appends to sleeps and advances the manual clock, and nowMs reads that clock. The cost is recorded and then ignored at these places.

I could try to make the tests themselves faster, but time in them is virtual, so a wait of three seconds costs only a few thousand cheap polls. There is little to win there. Measuring with a real clock would be worse, because the result would depend on the machine. The recorded sleeps and the virtual time give the same answer on every run, so I use those to keep the cost of the calls from growing unnoticed.

For the greeting I read host.nowMs() just before open and require the difference afterwards to be under 200 ms. At 115200 baud a byte takes about 87 microseconds, so the sync byte and its answer are over well within a millisecond, and the link's polls add a few milliseconds at most. The default bootloaderReplyLimitMs is 3000, so 200 leaves ample room for polling details and still catches a greeting that runs to its limit. The start time has to be taken inside the loop, because the clock is shared by both rounds and only moves forward.

Take the ACK round, where the pedal answers 0x79. If open kept waiting until the limit before it accepted that byte, the present lines would still see opened and greeted as true and pass. With the new bound the elapsed time would be about 3000 ms and the check would fail. I also require pedal->received() to be exactly one 0x7F. A second sync byte is meant for a silent bootloader, and sending it after an answer would waste a round trip and could be taken as part of a command.

For stillThere I want a test of its own that makes 100 calls in a row and then requires host.sleeps and host.logLines to be empty. It does this in three situations: nothing open, an idle open link, and a running exchange. They are worth separating because the declared behaviour differs: only an open, idle link is actually checked, and the other two should return true straight away. If the check slept one millisecond per call, every call would still return true, but sleeps would hold 100 entries and the test would fail.

Traffic needs a little care. The emulated UART delivers bytes at the wire's pace, so received() could look empty simply because a byte is still on its way. A hundred bytes need about 8.7 ms, so I advance the clock by 50 ms and call hostQueued(), which delivers whatever has arrived, before looking. That pause moves the manual clock directly and does not go through the host, so it leaves no entry in sleeps. The two records are cleared at the start of each situation, which keeps the log lines of open out of the count.

I leave the slow paths without a bound. A greeting that has to repeat its sync byte, or one that gets no answer at all, waits by design, and how the limit is shared between the two attempts is a decision for the bootloader client. Listing needs only one more check, that sleeps is empty, since nothing in that test has a reason to wait. The comment at the top of the file says what is checked, so it has to mention these costs too.

@@ -2,7 +2,9 @@
  * Tests Connection through a PedalStack built over an emulated driver, a virtual host that records
  * log lines, scroll flags and sleeps, and a manual clock. Each test adds emulated pedals to the
  * driver by serial and description, then calls list, open, close and stillThere and checks the
- * results, the link state and the host's log. Opening in Bootloader mode runs a greeting that
+ * results, the link state and the host's log. Listing, an answered greeting and the repeated
+ * stillThere check are also held to what they may cost in sleeps, virtual time or bytes on the
+ * wire. Opening in Bootloader mode runs a greeting that
  * sends the 0x7F sync byte and reads one answer byte. The pedals are therefore built with a
  * bootloader side whose answer to that byte each case chooses, or with a real bootloader emulation
  * over flash memory.
@@ -83,6 +85,8 @@
   EXPECT_EQ(list.bridges[1].description, "Other UART");
   EXPECT_TRUE(list.failure.empty());
   EXPECT_TRUE(host.logLines.empty());
+  // Reading the driver's list is no reason to wait.
+  EXPECT_TRUE(host.sleeps.empty());
 }
 
 TEST_F(ConnectionTest, OpenThenCloseReportsTheStateInAPlayersWords) {
@@ -140,7 +144,11 @@
     SCOPED_TRACE(c.name);
     const std::string serial = std::string("MK3-") + c.name;
     auto pedal = addPedal(serial, c.bootloaderOnSync, kFactoryDescription, c.answer);
+    const std::int64_t startMs = host.nowMs();
     const OpenResult result = connection.open(serial, OpenMode::Bootloader);
+    // The answer ends the wait: the greeting neither runs towards its limit nor repeats the sync.
+    EXPECT_LT(host.nowMs() - startMs, 200);
+    EXPECT_EQ(pedal->received(), (std::vector<std::uint8_t>{0x7F}));
     EXPECT_TRUE(result.opened);
     EXPECT_EQ(result.greeted, c.greeted);
     EXPECT_TRUE(result.problems.empty());
@@ -235,6 +243,34 @@
   EXPECT_EQ(connection.state(), LinkState::Closed);
 }
 
+// stillThere is made to be asked again and again, so a round on a healthy link must stay cheap: no
+// sleep, no log line and no byte to the pedal, whether the link is closed, idle or in an exchange.
+TEST_F(ConnectionTest, RepeatedDeviceChecksNeitherSleepNorLogNorSend) {
+  constexpr int kChecks = 100;
+  auto pedal = addPedal("MK3-0001", false);
+  const auto checkRepeatedly = [&](const char* situation) {
+    SCOPED_TRACE(situation);
+    host.sleeps.clear();
+    host.logLines.clear();
+    for (int i = 0; i < kChecks; ++i) EXPECT_TRUE(connection.stillThere());
+    EXPECT_TRUE(host.sleeps.empty());
+    EXPECT_TRUE(host.logLines.empty());
+    // Even one byte per check would have reached the pedal after this pause.
+    clock.advanceMs(50);
+    pedal->hostQueued();
+    EXPECT_TRUE(pedal->received().empty());
+  };
+
+  checkRepeatedly("nothing open");
+  ASSERT_TRUE(connection.open("MK3-0001", OpenMode::Application).opened);
+  checkRepeatedly("open and idle");
+  {
+    PedalLink::Exchange exchange(stack.link);
+    checkRepeatedly("exchange running");
+  }
+  EXPECT_EQ(connection.state(), LinkState::Application);
+}
+
 // stillThere reports true while nothing is open and while an exchange runs, so a lost device is
 // closed and logged only when the link is idle. It then reports true again, because nothing is
 // open, so the loss is reported once and leaves no transport error.
